The existence check is tested against the temp directory, a name that is not there and an empty string, but never against a regular file. Names built from another path are not tried on disk either. Add coverage showing that a regular file is found while it exists and not otherwise, and that names derived by changing the extension lead to the real files. Callers probably depend on both.

The present checks of CheckFileExist cover three inputs: the temp directory gives TRUE, "no-such-file-here.xyz" inside it gives FALSE, and an empty string gives FALSE. The only positive case is therefore a folder. The header promises TRUE when the file or folder exists, and the file half of that promise has no check here. An implementation that accepted only directories would return TRUE, FALSE and FALSE for these inputs and would pass, although it would be useless for finding a song or a picture.

The same test also never passes a built name to CheckFileExist. GetFilenameWithNewExtension and GetNewFullPathNameWithExt exist to produce paths, and the likely use is to look for a companion file next to a known one. I want one scenario that joins these functions on a real folder. With a temp directory of /tmp, the song is /tmp/veskutil-pathutil-test.d/song.mp3, and the derived name should be /tmp/veskutil-pathutil-test.d/song.lyr. CheckFileExist should give FALSE for each name before its file is created and TRUE afterwards. The dot in the folder name is deliberate: a builder that cut at the wrong dot would produce a path that misses the file.

For the way back, I take the folder with ExtractPath and rebuild the .mp3 name from the .lyr path. I check this result through CheckFileExist and not by comparing text. The header says that new paths are joined with '/', while a filesystem path may print with '\' on Windows, so string equality would tie the test to one platform. To make sure that the rebuilt name really refers to the song, I delete the song and expect the rebuilt name to give FALSE while the .lyr name still gives TRUE. This also rules out an answer that merely reflects the existing folder.

I could add a single regular-file check to the existing test, but the scenario needs its own folder and several steps, so a separate test keeps the simple inputs readable. The files stay empty, because existence should not depend on content. Opening a std::ofstream is enough to create them, which requires the <fstream> include. I assert that each stream opens, so that an unwritable temp directory shows up as a setup failure and not as a wrong answer from CheckFileExist.

Cleanup needs some care. An aborted run can leave the folder behind, and a leftover song.mp3 would break the first FALSE check. The test therefore removes its folder before it starts as well as at the end. The folder name is fixed, so two simultaneous runs sharing one temp directory could disturb each other; I accept that for a unit test. All names that I add are plain ASCII, which keeps the CP949 encoding of paths out of this scenario.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 TEST(PathUtil, TrimAndExtractPath) {
     struct Case {
@@ -89,3 +90,33 @@
     EXPECT_EQ(CheckFileExist((dir / "no-such-file-here.xyz").string()), FALSE);
     EXPECT_EQ(CheckFileExist(""), FALSE);
 }
+
+TEST(PathUtil, BuiltNamesFindFiles) {
+    namespace fs = std::filesystem;
+    // The '.' in the folder name must not be taken for the start of an extension.
+    const auto dir = fs::temp_directory_path() / "veskutil-pathutil-test.d";
+    fs::remove_all(dir); // an aborted run may have left it behind
+    ASSERT_TRUE(fs::create_directory(dir));
+
+    const std::string song = (dir / "song.mp3").string();
+    EXPECT_EQ(CheckFileExist(song), FALSE);
+    ASSERT_TRUE(std::ofstream(song).is_open()); // an empty file exists too
+    EXPECT_EQ(CheckFileExist(song), TRUE);
+
+    std::string lyric;
+    ASSERT_EQ(GetFilenameWithNewExtension(lyric, song, "lyr"), TRUE);
+    EXPECT_EQ(CheckFileExist(lyric), FALSE);
+    ASSERT_TRUE(std::ofstream(lyric).is_open());
+    EXPECT_EQ(CheckFileExist(lyric), TRUE);
+
+    // The way back is checked on disk and not as text, since the builder joins with '/' where the
+    // platform may use '\'.
+    std::string rebuilt;
+    ASSERT_EQ(GetNewFullPathNameWithExt(rebuilt, lyric, ExtractPath(song.c_str()), "mp3"), TRUE);
+    EXPECT_EQ(CheckFileExist(rebuilt), TRUE);
+    ASSERT_TRUE(fs::remove(song));
+    EXPECT_EQ(CheckFileExist(rebuilt), FALSE);
+    EXPECT_EQ(CheckFileExist(lyric), TRUE);
+
+    fs::remove_all(dir);
+}
